Scaling a large picture to print size does all its filtering on the thread that calls `resample::to_size`, so a big photo keeps one core busy while the others sit idle. The image view and the print job both wait for that result. Large scalings should spread over the available cores, for pictures with and without alpha. The pixels must be identical to today's, however the work is shared out. Small scalings should stay on the calling thread, where starting threads costs more than it saves. A scaling should still finish when the system cannot provide another thread.

`run` is one loop over `oy` from 0 to `out_h`, and everything happens inside it on the calling thread. It filters input rows across into a ring, accumulates a column from that ring and encodes the result to 8 bits. The loops underneath use vector code, but only one core ever executes them. For a print-sized picture that is a lot of arithmetic, and the image view and the print job both wait for it.

The work divides well by output row. An output row depends only on the input rows that its entries in `down` cover, that is `count` rows starting at `first`. It does not depend on the result of the row before it. What ties consecutive rows together is the ring, which exists only so that an input row need not be filtered across again for the next output row. If every band of output rows has its own ring, the bands are independent.

So the body of `run` becomes `run_band`, which handles output rows from `begin` up to but not including `end`. `linear`, `rows`, `column` and `next_row` stay local to it, so each band gets its own copies without any locking. What the bands share goes into a small `Job` struct: the source, both sets of taps, the output width, the output pixels with their line pitch, and the encoding table. `run` then creates the output, builds the `Job`, decides how many bands to use and starts them.

I also consider keeping a single ring and running only the across pass in parallel. That would need a synchronisation point every time the down pass wants new rows, and when reducing that is nearly every output row. Running the two passes completely one after the other would avoid this, but it would need a buffer of all the narrow rows for the whole input height. Bands keep the small ring and synchronise once, at the end.

The price of bands is some repeated work. Input rows that the output rows on both sides of a boundary need are filtered across once per band. When reducing, the filter spans about six output rows' worth of input, so the repetition per boundary is about five output rows' worth. That is why `band_count` requires at least 64 output rows per band. The comment saying that each input row is read once is no longer true for the whole picture, so it now says that a band reads each input row once.

Height alone is not enough to justify a thread, because a tall but very narrow picture has little to compute. `band_count` therefore also estimates the products per plane in the across and down passes and asks for four million of them per band. The third limit is the number of cores that `hardware_concurrency` reports. That function may return 0 when the number is unknown, so the result is raised to at least 1.

Take a 6000 by 4000 picture reduced to 1500 by 1000 on a machine that reports 8 cores. The taps come from the kernel, and for a reduction by 4 there are probably about 24 in each direction. Today one loop produces all 1000 rows. With the new code the estimate is 4000 × 1500 × 24 plus 1000 × 1500 × 24, which is 180 million products and allows 45 bands. The height allows 15, the cores allow 8, and so 8 bands of 125 rows each are used.

In that example the fourth band makes output rows 375 to 499. Its ring holds 24 rows of 1500 × 3 floats, about 430 kilobytes, so eight rings are negligible beside the picture itself. The seven boundaries repeat roughly 20 input rows each, about 140 out of 4000. Each band relies on the row fetching to skip ahead to `first`, because `next_row` still starts at 0. I need to check that this holds for a band that begins in the middle of the picture.

Now take a scaling to 30 by 12, a size the existing tests use. `out_h / min_rows` is 12 / 64, which is 0, so `band_count` returns 1. No thread is started, and the calling thread runs `run_band` over rows 0 to 11, the same range as today's loop. A target 100 rows high also stays in one band, since 100 / 64 is 1.

For starting the bands I prefer `std::async` without an explicit policy to raw `std::thread` objects. A raw thread that cannot be created throws, and any thread already started would then have to be joined by hand. The default policy allows the implementation to defer a band instead, and a deferred band runs on the calling thread when `get` is called. So a system short of threads gives a slower scaling and not a failed one.

Exceptions need the same care, because each band allocates its buffers. If an allocation throws in another band, the future carries the exception and `get` rethrows it in the caller. If it throws in the calling thread's own band, `others` is destroyed first, and futures from `std::async` wait for their running tasks on destruction. `job` and `out` are declared before `others`, so they outlive every band that refers to them.

Writing to the output also changes. `out.scanLine(oy)` is a non-const call that may detach the image, and I do not want several threads making it on the same `QImage`. `run` therefore calls `out.bits()` once, before any band starts, and a band finds its line from that pointer and `bytes_per_line`. No two bands write the same line. The table from `linear_to_srgb8` is likewise fetched once in advance, so its first use does not happen in several threads at once.

The output should match bit for bit, because each row goes through the same operations in the same order, whichever band it belongs to. The band edges come from `out_h * i / bands` in 64-bit arithmetic, so they cover all rows without a gap, and the product cannot overflow an int. The resolution in dots per metre is still copied to the output, now after all the bands have finished.

A test should pin the sameness down. It can scale a tall, detailed picture to a target of several hundred rows, and compare it with a reference that does not depend on the number of cores, such as a picture whose rows are all equal, where all output rows should agree closely across the band boundaries. It should do this with and without alpha. One more thing to check is the build: `std::async` needs the platform's thread library, which a Qt program probably links already.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace resample {
@@ -113,28 +115,40 @@
     return t;
 }
 
-template <int C>
-QImage run(const QImage& source, QSize size)
-{
+// What the bands of one scaling share. They only read it, except for the output pixels, where
+// each band writes its own rows.
+struct Job {
+    const QImage& source;
+    ResampleTaps across_taps; // padded
+    ResampleTaps down;
+    int out_w;
+    uchar* bits; // of the output, taken once: QImage::scanLine may detach
+    qsizetype bytes_per_line;
+    const uchar* srgb; // linear_to_srgb8
+};
+
+// Output rows begin to end (exclusive). A row comes out the same whichever band it is in: the
+// buffers are the band's own, and a row depends on nothing but the input rows under its taps.
+template <int C>
+void run_band(const Job& job, int begin, int end)
+{
+    const QImage& source = job.source;
+    const ResampleTaps& across_taps = job.across_taps;
+    const ResampleTaps& down = job.down;
     const int in_w = source.width(), in_h = source.height();
-    const int out_w = size.width(), out_h = size.height();
-    QImage out(size, C == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (out.isNull())
-        return {};
-    const ResampleTaps across_taps = padded(resample_taps(in_w, out_w));
-    const ResampleTaps down = resample_taps(in_h, out_h);
+    const int out_w = job.out_w;
     // a plane of the linear row holds one channel, with room for the padded taps past its end
     const size_t stride = size_t(in_w) + size_t(across_taps.taps);
     std::vector<float> linear(stride * C, 0.0f);
     const size_t narrow = size_t(out_w) * C; // a row filtered across, planar
 
-    // Across first, as each input row is read once (it is the widest); the narrow rows are
+    // Across first, as a band reads each input row once (it is the widest); the narrow rows are
     // kept in a ring while the output rows still need them, and filtered down from there.
     const int ring = down.taps;
     std::vector<float> rows(size_t(ring) * narrow);
     int next_row = 0; // the next input row to filter across
     std::vector<float> column(narrow);
-    for (int oy = 0; oy < out_h; ++oy) {
+    for (int oy = begin; oy < end; ++oy) {
         const int first = down.first[size_t(oy)];
         const float* wy = &down.weights[size_t(oy) * size_t(down.taps)];
         const int count = std::min(down.taps, in_h - first);
@@ -149,8 +163,8 @@
         for (int k = 0; k < count; ++k)
             if (wy[k] != 0.0f)
                 accumulate(column.data(), &rows[size_t((first + k) % ring) * narrow], wy[k], narrow);
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(oy));
-        const uchar* srgb = linear_to_srgb8().data();
+        auto* line = reinterpret_cast<QRgb*>(job.bits + oy * job.bytes_per_line);
+        const uchar* srgb = job.srgb;
         auto encode = [srgb](float v) { return encode_srgb8(srgb, v); };
         const float* b = column.data();
         const float* g = b + out_w;
@@ -165,6 +179,50 @@
             }
         }
     }
+}
+
+// How many bands are worth a thread each. Where two bands meet, the input rows under both are
+// filtered across twice (about five output rows' worth when reducing), so a band is much taller
+// than that; and it has enough products to pay for starting a thread.
+int band_count(const Job& job, int out_h)
+{
+    constexpr int min_rows = 64;
+    constexpr qint64 min_products = 4'000'000; // of one plane, both passes
+    const qint64 products = qint64(job.source.height()) * job.out_w * job.across_taps.taps +
+                            qint64(out_h) * job.out_w * job.down.taps;
+    const qint64 cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const qint64 bands = std::min({cores, qint64(out_h / min_rows), products / min_products});
+    return int(std::max(bands, qint64(1)));
+}
+
+template <int C>
+QImage run(const QImage& source, QSize size)
+{
+    const int out_w = size.width(), out_h = size.height();
+    QImage out(size, C == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (out.isNull())
+        return {};
+    const Job job{source,
+                  padded(resample_taps(source.width(), out_w)),
+                  resample_taps(source.height(), out_h),
+                  out_w,
+                  out.bits(),
+                  out.bytesPerLine(),
+                  linear_to_srgb8().data()};
+    const int bands = band_count(job, out_h);
+    const auto band = [&](int i) {
+        run_band<C>(job, int(qint64(out_h) * i / bands), int(qint64(out_h) * (i + 1) / bands));
+    };
+
+    // The first band runs here. With the default policy a band that gets no thread is deferred
+    // and runs in get() below. Should a band throw, the futures wait for the others to finish.
+    std::vector<std::future<void>> others;
+    for (int i = 1; i < bands; ++i)
+        others.push_back(std::async(band, i));
+    band(0);
+    for (auto& other : others)
+        other.get();
+
     out.setDotsPerMeterX(source.dotsPerMeterX());
     out.setDotsPerMeterY(source.dotsPerMeterY());
     return out;
